The French part of the dialog observer test would miss a button, box or label whose text changed without being drawn again, unless the new text contains "[&". Each of these should be held to the exact text the game shows without the observer, since players of other languages must keep their wording.

The French section runs the launch, settings and advanced dialogs with the observer installed and then makes two general checks on every dialog: each redraw count is 0, and no control text other than the caption contains "[&". The only exact comparisons are the three captions and the OK button of the launch dialog. The "[&" search recognises a localised button only where its short-cut is written in brackets, and a label has no short-cut. The observer sets a text and redraws a control through separate calls, so a control that gets a new text and is not redrawn keeps a count of 0.

Take a settings label that should read "Résolution :" and suppose it becomes "分辨率:" without a redraw. Under the present checks the count is 0 and the search for "[&" finds nothing, so the test passes. When the same label is compared with what the game shows on its own, "分辨率:" differs from "Résolution :" and the check fails. For an untouched OK button both sides are "Valider", and the check passes.

I prefer a baseline run to a second table of French texts keyed by control. The game already produces the right answer when no observer is installed, and a table would repeat the wording and would need care with controls that keep their template text. The baseline has to use the same script, so that both runs show the dialogs in the same order and can be compared by index. I check the template number at each index before comparing texts, so a mismatch in order is not reported as a wrong label.

The observer has to be removed for the baseline and installed again before the observed run. Removing it also leaves the freshly reset g_recaption untouched, which matters because a finished observer would ignore the French dialogs. The baseline's launch caption should be "Ostwick", which shows that the title expected afterwards really comes from the observer. That caption is the one text meant to differ, so the new comparison skips control 0 like the existing search, and the exact caption checks stay in place. The redraw and "[&" checks remain too, because a control set to the same words and redrawn would pass a text comparison.

@@ -399,18 +399,32 @@
     // that, the finished observer would ignore the French dialogs too, and the title expected
     // below would not appear.
     LoadStrings(locale, kFrenchStrings);
-    const std::vector<std::pair<int, Seen>> french = Run("106 click 1029\n108 click 1021\n107 ok\n108 ok\n106 ok\n");
+    const std::string script = "106 click 1029\n108 click 1021\n107 ok\n108 ok\n106 ok\n";
+
+    // The game alone in French: the texts the observer has to leave as they are. Without an
+    // observer the run does not touch the state reset above.
+    plat::SetDialogObserver(nullptr);
+    const std::vector<std::pair<int, Seen>> plain = Run(script);
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain[0].second.texts.at(0), "Ostwick");
+
+    plat::SetDialogObserver(ObserveForTest);
+    const std::vector<std::pair<int, Seen>> french = Run(script);
     ASSERT_EQ(french.size(), 3u);
     EXPECT_EQ(french[0].second.texts.at(0), launcher::kLocalisedTitle);
     EXPECT_EQ(french[0].second.texts.at(plat::IDOK), "Valider");
     EXPECT_EQ(french[1].second.texts.at(0), "Param\u00E8tres...");
     EXPECT_EQ(french[2].second.texts.at(0), "Param\u00E8tres avanc\u00E9s...");
-    for (const auto& [id, seen] : french) {
+    for (size_t i = 0; i < french.size(); ++i) {
+        const auto& [id, seen] = french[i];
+        ASSERT_EQ(plain[i].first, id);
         // This holds for the launch dialog as well, although its caption has changed, because
         // captions are not counted among the redraws.
         for (const auto& [control, count] : seen.redraws) EXPECT_EQ(count, 0) << id << " " << control;
         for (const auto& [control, text] : seen.texts) {
             if (control != 0) {
+                // Labels have no short-cut to search for, so the whole text is compared as well.
+                EXPECT_EQ(text, plain[i].second.texts.at(control)) << id << " " << control;
                 // "[&" occurs in the localised button texts, as in "确定[&O]", and in none of the
                 // French ones, so finding it would mean that a button had been relabelled.
                 EXPECT_EQ(text.find("[&"), std::string::npos) << id << " " << control << " " << text;
